When an export test goes wrong, its output often hides the reason. A missing export file reads back as empty text, the display base appears as a bare number, and the replacement test passes even if its old file was never written. Make these failures state the path or value involved and the cause, and make a failed preparation fail the test. Also pin down what an export to an unopenable path does: it leaves existing files alone, stops at a cancel on any frame, and does not spoil a later export from the same session.

The central weakness is in ReadFile. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string. A caller therefore cannot tell an export that wrote an empty file from one that wrote no file at all.

Take a test that exports to out.csv and expects the text to start with "Time [s],Value,Type". If the export never creates the file, ReadFile returns "" today, and the comparison prints an empty string against the expected text. The test does fail, but whoever reads the log looks for a lost header when the real fact is that the file does not exist. With the check in place, the output also says that the file cannot be opened for reading, gives its full path and says "it does not exist".

ReplacesAnExistingFile has the more serious problem, because there an error can produce a pass. It writes 4096 x characters and an old line through a temporary std::ofstream whose state nobody looks at. If that write fails, for instance because the stream does not open, the export simply creates out.txt from scratch. The final comparison then succeeds, although no file was replaced.

I want that preparation to be fatal. A small WriteFile helper can assert that the stream opens, write the contents, close the stream and then assert that it is still good. Closing before the last check matters, because buffered output may only reach the file at that point. A fatal assertion leaves only the function it stands in, so the call sites need ASSERT_NO_FATAL_FAILURE to stop the test as well.

For ReadFile I prefer a non-fatal ADD_FAILURE followed by an empty return value. The function returns a std::string, so a fatal gtest assertion does not compile inside it. The non-fatal form also lets the caller's own EXPECT_EQ fail next, which supplies the line number in the test, while the first message supplies the cause. A matcher that replaces every comparison could put both into one message, but it would touch every test for little extra information.

For the cause itself I considered errno, which a failed stream open usually leaves set on this platform. The C++ standard does not promise that, however, so I would rather ask std::filesystem about the path. The std::error_code overload of fs::status does not throw for a missing file, and it distinguishes a missing path, a directory and something that exists but does not open. If the status itself cannot be determined, the error code's own message is the best text available. This needs the system_error header.

UseFrames promises a session whose results hold exactly the given frames, yet it never confirms that. If the store ended up with a different number, every later mismatch would look like an export fault. AnalyzerSession offers FrameCount, so comparing it with frames.size() after the loop separates a bad setup from a bad export. An EXPECT_EQ is enough there, since the export comparison that follows only adds detail.

The trace in WritesHeaderAndOneLinePerFrameInEachBase streams c.base directly. DisplayBase is an unscoped enum with U32 as its underlying type, so a failure in the hexadecimal case is labelled "display base 2" today. Someone reading the log may well take that 2 for binary, whose enumerator is actually 0. A short switch that returns the name turns the label into "display base hexadecimal", and the new cancel test can use the same function.

DecodedLongPreambleExportsItsFullCount has two thin messages. Its size assertion reports only two numbers when the decoder yields something other than 4 frames, although the harness has a printer for FrameView. Streaming the printed FrameViews shows at once which frame is missing or surplus.

The loop in the same test adds 1 to line.find(',') without looking at the result. For a line without a comma, find returns npos, adding 1 wraps to 0, and substr(0) returns the whole line. An output line reading "55" therefore enters valueAndType as "55", as if it were a value and type pair. The comparison fails later, but it does not say that the separator is missing. An assertion on the position can quote the line and give its number, which is valueAndType.size() + 1 because one entry is stored for each earlier line.

The remaining part concerns the error path of the export itself. The present test covers a missing directory with full progress, and a directory used as the file with a cancel at frame 1. It checks that the directory is still there afterwards, but not that it is still empty. At that point neither call should have created anything, so fs::is_empty(dir) is a sound and stricter check.

Another way for a path to be unopenable is a regular file standing where a directory is needed, such as out.csv/inner.csv. The system refuses that even for a privileged user, which makes it more dependable than a test based on file permissions. The test should see all three progress calls and then read the blocking file back unchanged. I leave out a full disk, because how the plug-in reacts to a write that fails after a successful open is not established here.

For cancelling, the existing comment says that progress runs to the end or to a cancel, so I want that held for every frame of the packet. With three frames, cancelling at 0 must give only (0, 3), at 1 must add (1, 3), and at 2 must add (2, 3). The expected list can grow by one pair per step, so the rule is visible in the test. Running this in the three bases that the header test uses is cheap and shows that the base has no influence on it.

Finally, a user whose export failed will probably create the folder and try again in the same session. The test exports into a folder that does not exist, requires that creating the folder afterwards really creates it, and exports again. The second call must report all three frames and write the complete hexadecimal text, including 0x3D for the wrong checksum. None of this asks anything new of the plug-in: the expectations follow from the progress rule, the header test and the way one session already serves several exports.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,50 @@
     MakeFrame(3524, FrameKind::Checksum, 0x3C3D, FrameErrorFlag),
 };
 
+// A base's name for failure messages: the enum alone prints as a number.
+const char* BaseName(DisplayBase base) {
+    switch (base) {
+        case Binary:
+            return "binary";
+        case Decimal:
+            return "decimal";
+        case Hexadecimal:
+            return "hexadecimal";
+        default:
+            return "other";
+    }
+}
+
+// Why a file did not open, as far as its path tells.
+std::string WhyNotOpen(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (!fs::status_known(status)) return error.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    return "it exists but does not open";
+}
+
+// Puts contents into path. Fatal when that fails: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+void WriteFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string()
+                               << " for writing: " << WhyNotOpen(path);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to "
+                            << path.string();
+}
+
+// The whole file. One that does not open fails the test with its path, so
+// that a missing export is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << WhyNotOpen(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +110,8 @@
         RunUntilIdle(*session, capture);
         session->SetTriggerSample(triggerSample);
         for (const Frame& frame : frames) session->AddFrame(frame);
+        EXPECT_EQ(session->FrameCount(), frames.size())
+            << "the session does not hold the test's frames; the export is not at fault";
     }
 
     // Exports to path, recording every progress call; cancels at cancelAt.
@@ -103,7 +148,7 @@
     };
     UseFrames(WrongPacket);
     for (const BaseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "display base " << c.base);
+        SCOPED_TRACE(testing::Message() << "display base " << BaseName(c.base));
         const fs::path path = dir / "out.csv";
         EXPECT_EQ(Export(path, c.base), (Calls{{0, 3}, {1, 3}, {2, 3}}));
         EXPECT_EQ(ReadFile(path), c.file);
@@ -134,7 +179,7 @@
 
 TEST_F(ExportTest, ReplacesAnExistingFile) {
     const fs::path path = dir / "out.txt";
-    std::ofstream(path) << std::string(4096, 'x') << "\nold,contents,here\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(4096, 'x') + "\nold,contents,here\n"));
     UseFrames({MakeFrame(1, FrameKind::Data, 0xAB)});
     Export(path, Hexadecimal);
     EXPECT_EQ(ReadFile(path), "Time [s],Value,Type\n0.000001,0xAB,Data\n");
@@ -151,6 +196,50 @@
 
     EXPECT_EQ(Export(dir, Decimal, 1), (Calls{{0, 3}, {1, 3}}));
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "a failed export left something in " << dir.string();
+}
+
+// A regular file stands where the path needs a directory: nothing can be
+// opened below it, and the file itself keeps its contents.
+TEST_F(ExportTest, PathThroughAFileLeavesThatFileAlone) {
+    UseFrames(WrongPacket);
+    const fs::path file = dir / "out.csv";
+    const std::string contents = "kept,as,it,was\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, contents));
+    EXPECT_EQ(Export(file / "inner.csv", Decimal), (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(ReadFile(file), contents);
+}
+
+// Whichever frame the cancel comes at, it is the last one reported.
+TEST_F(ExportTest, CancelEndsTheProgressOfAnUnopenablePathAtAnyFrame) {
+    UseFrames(WrongPacket);
+    const fs::path missingDir = dir / "no-such-dir" / "out.csv";
+    for (const DisplayBase base : {Binary, Decimal, Hexadecimal}) {
+        Calls expected;
+        for (U64 cancelAt = 0; cancelAt < WrongPacket.size(); ++cancelAt) {
+            SCOPED_TRACE(testing::Message()
+                         << "display base " << BaseName(base) << ", cancel at " << cancelAt);
+            expected.emplace_back(cancelAt, WrongPacket.size());
+            EXPECT_EQ(Export(missingDir, base, cancelAt), expected);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a failed export left something in " << dir.string();
+}
+
+// The user makes the missing folder and tries again: the failed export has
+// left nothing in the session that shortens or changes the second one.
+TEST_F(ExportTest, ExportAfterAFailedOneWritesTheWholeFile) {
+    UseFrames(WrongPacket);
+    const fs::path path = dir / "made-later" / "out.csv";
+    EXPECT_EQ(Export(path, Hexadecimal), (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_TRUE(fs::create_directory(path.parent_path()))
+        << path.parent_path().string() << " was there already after the failed export";
+    EXPECT_EQ(Export(path, Hexadecimal), (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(ReadFile(path),
+              "Time [s],Value,Type\n"
+              "0.000001,0x0E,Preamble\n"
+              "0.001624,0x37,Data\n"
+              "0.003524,0x3D,Checksum\n");
 }
 
 // A preamble's Value is its whole bit count, not the count's low byte; data,
@@ -192,14 +281,19 @@
 // its count, and the packet after it its bytes.
 TEST_F(ExportTest, DecodedLongPreambleExportsItsFullCount) {
     DecodeResult r = Decode(DccSignal(1'000'000).Packet(300, {0x37, 0x74, 0x43}));
-    ASSERT_EQ(r.frames.size(), 4u);
+    ASSERT_EQ(r.frames.size(), 4u) << "decoded: " << testing::PrintToString(r.FrameViews());
     session = std::move(r.session);
     const fs::path path = dir / "out.csv";
     Export(path, Decimal);
     std::istringstream lines(ReadFile(path));
     std::vector<std::string> valueAndType;
     std::string line;
-    while (std::getline(lines, line)) valueAndType.push_back(line.substr(line.find(',') + 1));
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos)
+            << "line " << valueAndType.size() + 1 << " has no comma: \"" << line << "\"";
+        valueAndType.push_back(line.substr(comma + 1));
+    }
     EXPECT_EQ(valueAndType, (std::vector<std::string>{"Value,Type", "300,Preamble", "55,Data",
                                                       "116,Data", "67,Checksum"}));
 }
